When a drawing is opened or successfully written, `DrawingDocument` runs the same sequence in two places: current file, snapshot, recent files, window title. If one copy drifts, a drawing could show as changed right after opening, or a title could go stale. The menu setup also separates each command from its action, and the recent-files code mixes list rules, settings access and menu handling. Please state the shared sequence once and separate those concerns. Titles, menu texts, object names, shortcuts, the order and length of the recent list, and the public interface must stay as they are.

The weakness I want to fix is in the ends of `open` and `writeTo`. Both set `file_`, take a fresh `saved_` from `drawingOf(c_)`, call `remember(file)` and then call `refreshTitle()`. These four steps express one fact: the drawing now belongs to this file and matches it. Nothing in the code says that they belong together.

The order of the steps matters. The title shows the file's name and a star when `changed()` is true, so it has to be refreshed after the file and the snapshot are in place. If someone adds a step or reorders one copy and forgets the other, opening and saving start to behave differently.

The obvious cure is a new private member, but that needs a declaration in the header, and I want to keep this work inside the implementation file. `remember` is already private, already takes the file, and is the third of the four steps in both places. Letting it carry the whole sequence gives the fact one home without touching the class declaration. Since it is private, no caller outside the class can notice that it does more.

A free helper for the sequence would be worse. It would need `file_` and `saved_` passed in by reference, plus some way to reach the private `fillRecentMenu`. That is more plumbing than the duplication it replaces. The steps that need no private state are different, and those I do move into file-local functions.

Inside `remember` I keep the present order: file name, snapshot, recent list, menu, title. The snapshot in `open` must still be taken after the opened drawing was drawn, because drawing it may touch the state that `drawingOf` reads. The call to `remember` stays at the end of `open`, after `show`, and the comment there should now say why the call sits where it does.

One aliasing case deserves a look. `save()` passes `file_` itself to `writeTo`, so inside `remember` the parameter can refer to the member being assigned. Assigning a `QString` to itself is harmless, and the parameter still holds the same name when the recent list is built. The same self-assignment already happens in `writeTo` today, so this is no new risk.

The failure path of `writeTo` does not go through the shared sequence. It returns false before reaching it, so `file_` and `saved_` keep their old values after a failed write. That path needs its own `refreshTitle()`, and I leave it alone.

Take a drawing that belongs to `/z/a.kurve` and is saved successfully as `/z/b.kurve`. Today `writeTo` sets `file_` to `/z/b.kurve`, renews the snapshot, puts the path first in the list and shows "Ebene – b.kurve". With the sequence in `remember`, the same values are set in the same order, and the title is the same, without a star. Opening `/z/b.kurve` gives that title too, now through the same code.

The list rule in `remember` is a pure calculation: make the path absolute, drop earlier occurrences, put it first, cut the list to `kRecentMax`. I move it into a function, `withNewest`, that takes a list and returns a list. With `/z/a.kurve` and `/z/b.kurve` stored in that order, opening `/z/b.kurve` gives `/z/b.kurve`, `/z/a.kurve` both before and after. With eight entries stored, a ninth file goes first and the previous eighth drops off, also as before. I finish reading the old list before I create the settings object that writes, which is the order the code has now.

`fillRecentMenu` first clears the submenu and then builds it. The clearing has a subtle constraint, because the entry being removed may be the one whose click is still running. `QMenu::clear()` looks like a shorter way to do it, but it deletes the actions the menu owns at once, which is exactly what the present comment warns about. I therefore keep `removeAction` followed by `deleteLater`, in a small function, `emptyMenu`, that carries the warning. The building loop can then run over the files directly with a running number, so the first two entries still read "&1 b.kurve" and "&2 a.kurve" in the example above. Each click handler must capture its own copy of the path, because the local list is gone by the time the user clicks. Capturing `file` by value does that even though the loop variable is a reference.

The constructor has a related split. A local lambda creates an action with its text, object name and shortcut, while the three `connect` calls follow later, after the recent-files submenu. To see what "Speichern" does, a reader has to match `save_` across both groups. I replace the lambda with a file-local `addCommand` that also takes the document and the member function to run. `openAsked`, `save` and `saveAs` all return `bool` and take no arguments, so a plain pointer to member is enough and no template is needed. The actions are still created before the submenu, so the menu order does not change, and connecting them slightly earlier has no effect, since nothing triggers them during construction.

The expression `QFileInfo(...).fileName()` appears in the title, in the question about unsaved changes and in the recent entries. All three mean the name a person recognises, without its folders. I give that a name, `shortName`, so the three places visibly agree. The tool tip still gets the full path, because that is where two files with equal names in different folders can be told apart.

I leave other things as they are. The title is still assembled in `title()`, and `fillRecentMenu` still reads the stored list afresh instead of taking the one `remember` just wrote. Passing the list along would save a read, but the constructor also needs the menu filled from the settings, and the menu should show what is actually stored. That would be a change of behaviour for another occasion.

Since the behaviour must not move, tests should pin what a user sees. The program's tests already check titles such as "Ebene – b.kurve" and the absolute path at the front of the recent list. Useful companions would be that a freshly opened drawing is not `changed()`, that a failed save keeps `file()` and the star, that reopening a listed file moves it to the front without duplicating it, and that a ninth file leaves eight entries. Triggering a recent entry while it rebuilds its own menu is also worth a case, because that is where an eager deletion would do damage.

@@ -29,6 +29,46 @@
 namespace {
 
 const QString kRecentKey = QStringLiteral("recentFiles");
+
+// A file's name without its folders: what the title, the question about unsaved changes and the
+// recent entries show.
+QString shortName(const QString& file) { return QFileInfo(file).fileName(); }
+
+// Adds one command to the menu: its text, object name and shortcut, and the member of `document`
+// that it runs.
+QAction* addCommand(QMenu& menu, const QString& text, const QString& name,
+                    const QKeySequence& keys, DrawingDocument& document,
+                    bool (DrawingDocument::*command)())
+{
+    QAction* a = menu.addAction(text);
+    a->setObjectName(name);
+    a->setShortcut(keys);
+    QObject::connect(a, &QAction::triggered, &document, command);
+    return a;
+}
+
+// The recent files once `file` was opened or written. It is listed by its absolute path, so one
+// file reached by different names appears once. It moves to the front and the list is cut to
+// `kRecentMax`: with eight entries, a new file goes first and the eighth drops off.
+QStringList withNewest(QStringList files, const QString& file)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > DrawingDocument::kRecentMax)
+        files.removeLast();
+    return files;
+}
+
+// Takes all entries out of the menu. An entry may be the one whose click runs this: deleted once
+// it returned.
+void emptyMenu(QMenu& menu)
+{
+    for (QAction* a : menu.actions()) {
+        menu.removeAction(a);
+        a->deleteLater();
+    }
+}
 
 // An empty name means the program's default settings; any other name is an INI file at that path.
 // Each call builds a new QSettings, so every read and write goes through a fresh object.
@@ -74,21 +114,16 @@
       askOpen_(askOpenFileName),
       askChanges_(askSaveChanges)
 {
-    auto add = [&menu](const QString& text, const char* name, QKeySequence keys) {
-        QAction* a = menu.addAction(text);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setShortcut(keys);
-        return a;
-    };
-    open_ = add(QStringLiteral("Öffnen…"), "Datei_Oeffnen", QKeySequence(Qt::CTRL | Qt::Key_O));
-    save_ = add(QStringLiteral("Speichern"), "Datei_Speichern", QKeySequence(Qt::CTRL | Qt::Key_S));
-    saveAs_ = add(QStringLiteral("Speichern unter…"), "Datei_Speichern_unter",
-                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    open_ = addCommand(menu, QStringLiteral("Öffnen…"), QStringLiteral("Datei_Oeffnen"),
+                       QKeySequence(Qt::CTRL | Qt::Key_O), *this, &DrawingDocument::openAsked);
+    save_ = addCommand(menu, QStringLiteral("Speichern"), QStringLiteral("Datei_Speichern"),
+                       QKeySequence(Qt::CTRL | Qt::Key_S), *this, &DrawingDocument::save);
+    saveAs_ = addCommand(menu, QStringLiteral("Speichern unter…"),
+                         QStringLiteral("Datei_Speichern_unter"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), *this,
+                         &DrawingDocument::saveAs);
     recent_ = menu.addMenu(QStringLiteral("Zuletzt geöffnet"));
     recent_->setObjectName(QStringLiteral("Zuletzt_geoeffnet"));
-    connect(open_, &QAction::triggered, this, &DrawingDocument::openAsked);
-    connect(save_, &QAction::triggered, this, &DrawingDocument::save);
-    connect(saveAs_, &QAction::triggered, this, &DrawingDocument::saveAs);
     fillRecentMenu();
     saved_ = drawingOf(c_);
 }
@@ -106,7 +141,7 @@
 {
     if (file_.isEmpty())
         return QStringLiteral("Ebene");
-    return QStringLiteral("Ebene – ") + QFileInfo(file_).fileName() +
+    return QStringLiteral("Ebene – ") + shortName(file_) +
            (changed() ? QStringLiteral("*") : QString());
 }
 
@@ -136,11 +171,9 @@
     drawOpened(c_);
     if (show)
         show();
-    file_ = file;
-    // The snapshot is taken after the opened drawing was drawn, so it starts out unchanged.
-    saved_ = drawingOf(c_);
+    // This takes the snapshot, so it comes after the opened drawing was drawn: the drawing starts
+    // out unchanged.
     remember(file);
-    refreshTitle();
     return true;
 }
 
@@ -172,10 +205,7 @@
         refreshTitle();
         return false;
     }
-    file_ = file;
-    saved_ = drawingOf(c_);
     remember(file);
-    refreshTitle();
     return true;
 }
 
@@ -185,7 +215,7 @@
     refreshTitle();
     if (!changed())
         return true;
-    switch (askChanges_(&window_, QFileInfo(file_).fileName())) {
+    switch (askChanges_(&window_, shortName(file_))) {
     case SaveChanges::Save:
         // False when saving under a new name is cancelled or writing fails, which stops the
         // leaving.
@@ -204,36 +234,32 @@
     return settings(settingsFile_)->value(kRecentKey).toStringList();
 }
 
+// The drawing was just opened from `file` or written to it: it belongs to that file from now on
+// and counts as unchanged. The title comes last, because it shows the file name and whether the
+// drawing differs from the snapshot.
 void DrawingDocument::remember(const QString& file)
 {
-    QStringList files = recentFiles();
-    // Stored as an absolute path so one file reached by different names appears once. It is moved
-    // to the front and the list is cut to `kRecentMax`: with eight entries, a new file goes first
-    // and the eighth drops off.
-    const QString path = QFileInfo(file).absoluteFilePath();
-    files.removeAll(path);
-    files.prepend(path);
-    while (files.size() > kRecentMax)
-        files.removeLast();
+    file_ = file;
+    saved_ = drawingOf(c_);
+    const QStringList files = withNewest(recentFiles(), file);
     settings(settingsFile_)->setValue(kRecentKey, files);
     fillRecentMenu();
+    refreshTitle();
 }
 
 void DrawingDocument::fillRecentMenu()
 {
-    // An entry may be the one whose click runs this: deleted once it returned.
-    for (QAction* a : recent_->actions()) {
-        recent_->removeAction(a);
-        a->deleteLater();
-    }
+    emptyMenu(*recent_);
     const QStringList files = recentFiles();
-    for (int i = 0; i < files.size(); ++i) {
+    int number = 0;
+    for (const QString& file : files) {
+        ++number;
         // "&1" … makes each entry's number its keyboard accelerator. The entry shows only the file
         // name, with the full path as tool tip.
-        QAction* a = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QFileInfo(files[i]).fileName()));
-        a->setToolTip(files[i]);
-        connect(a, &QAction::triggered, this, [this, file = files[i]] { open(file); });
+        QAction* a =
+            recent_->addAction(QStringLiteral("&%1 %2").arg(number).arg(shortName(file)));
+        a->setToolTip(file);
+        connect(a, &QAction::triggered, this, [this, file] { open(file); });
     }
     // With no recent files the submenu is disabled.
     recent_->setEnabled(!files.isEmpty());
